When the system colours change and AutoAdjustTheme is on, the main window is styled twice: once with the theme that is about to be replaced, and again by the theme switch. Each styling also reloads the outline, projects and explorer fonts, even when their name, size and style are what is already loaded. With many documents open this is wasted work.

One reapply should style the window a single time, with the theme that ends up chosen. A sidebar font that still fits should stay loaded under its number. The final look must be the same as today.

ReapplySystemColors begins its work by calling ApplyAppearance, and only afterwards looks at AutoAdjustTheme. If that setting is on, it calls AutoSelectTheme with the button face colour. That call normally goes on to core::SwitchTheme, which puts the light or dark theme into the table and re-applies the look. The look is re-applied through the applyAppearance hook, and the hook is ApplyAppearance again. So one reported colour change costs two complete stylings, and the first one uses a theme that is about to be overwritten.

The first styling is not entirely useless, and that is probably why the order is as it is. On platforms where darkChromeWithDarkTheme is true, the window chrome follows the theme, and the system colours that GetButtonFaceColor reads are those of the chrome. The choice of theme therefore needs the chrome to be set first. It also seems wise to have the face and content colours recorded through NoteSystemColors before the switch, as they are today. Nothing else in that first pass feeds the decision: output views, fonts, toolbar, tab bar and documents are consumers of the theme, not inputs to it.

The fix follows from that split. The chrome change and the recording of the two colours become a small helper, ApplyWindowChrome, which ApplyAppearance calls as its first step. ReapplySystemColors calls the same helper on its own before choosing the theme, and leaves the expensive styling to whatever comes next. The colour handed to AutoSelectTheme is then read under the same chrome as today, so the choice between light and dark comes out the same.

After the choice, the window must have been styled exactly once, and I cannot simply assume that the switch did it. The comment in the present code says that an unsaved-colours mark can block AutoSelectTheme, and in that case no switch happens. A program that has not filled the hook would also get no styling from the switch. A switch that fails early might skip the hook too, which is still to be checked in the theme code. Today the first pass covers all of these cases, so the new order needs an equally dependable fallback.

I therefore count the passes. ApplyAppearance increments a file-local appearancePasses, and ReapplySystemColors compares its value before and after the theme choice. If the value has not moved, ReapplySystemColors calls ApplyAppearance itself. This covers AutoAdjustTheme being off, the blocked switch and the missing hook with one condition, and it needs no knowledge of what SwitchTheme does inside. Having AutoSelectTheme return whether it switched would be an alternative, but its declaration belongs to a header, and a switch is not proof that the look was applied.

Another option is to suppress the hook during the reapply and style once at the end. I reject it because the theme switch freezes the main window's redrawing around its own work, and the styling would then probably happen after the thaw. With the counter, the styling stays where the switch performs it.

The second half of the waste is in ApplyFonts. It calls LoadInterfaceFont for the outline, projects and explorer fonts on every call, and the comment gives the reason: their style follows theme rows, so a theme change alone must restyle them. That reason calls for a comparison on every call, not for a load on every call. Most system colour changes leave all three fonts exactly as they were.

The toolkit already offers what the comparison needs. DescribeFont returns a record with name, size and style, and IsFont tells whether a number is still a loaded font. A new helper, KeepOrLoadSidebarFont, asks the font currently in use and returns its number when all three values match what the settings and the theme row want. Otherwise it loads as before. I prefer this to storing the last loaded values beside each font, because the font itself cannot disagree with its own description, and a number that was freed or reset elsewhere simply leads to a load.

Take an outline font "Sans" of size 10 with no style bits, loaded as font 5. Today, a colour change with AutoAdjustTheme on loads it again in the first pass, say as font 9, and frees 5. The second pass loads it once more as another number and frees 9. Over three lists that is six loads to arrive at identical fonts. With the new lines there is one pass, DescribeFont(5) matches, and the list keeps font 5 with no load at all, provided the record gives back the name that was asked for.

Now let the switch bring in a theme whose ThemeOutlineText row is bold. The wanted style becomes FontBold while the record of font 5 has style 0, so the helper loads a new font. ApplySidebarPanelsAppearance gives it to the list, and only then does FreeFontLater free font 5. The freeing order is the one in place today, and the check previous != now already protects a kept font, because old and current numbers are equal. That function's comment speaks only of a reload that returns the same handle, so it has to mention a kept font as well.

Some edges deserve a thought. When no font is loaded, the current number is 0 and the helper goes straight to LoadInterfaceFont, so a font that could not be loaded earlier is still tried again on every call. If the user clears the font name or sets the size to 0, the record no longer matches and the load path decides, as it does now. If DescribeFont were to report a resolved face name instead of the requested one, the comparison would fail and the font would be reloaded, which is today's behaviour and does no harm.

The appearanceChanged flag keeps its handling. It is cleared before the work and again at the end, so a change noted by the chrome call during a reapply still causes no further pass. The start-up, which calls ReapplySystemColors with true, still clears the unsaved-colours mark before the theme is chosen. It gains the most, since every widget is then styled for the first time only once. The one difference a caller can observe is that a sidebar font's number may stay the same across ApplyFonts.

A test should pin down both halves. With AutoAdjustTheme on and the hooks registered, a reapply should leave the table, chrome and list colours as they are today. With unsaved colours and an unforced reapply, or with the hook empty, the window must still be styled. For the fonts, two ApplyFonts calls with the same settings should give the same outline font number on a display, and a change of the row's style should give a font with the new style while the old number is no longer a font.

@@ -2,10 +2,11 @@
  * Applies the current settings and theme to the main window's look: the interface fonts of the
  * tabs, outline, projects and explorer lists, the window chrome, output views, toolbar and tab bar
  * colours, and document styling. ApplyAppearance runs these steps in order, and ApplyFonts frees
- * each old font only after the widgets using it hold the new one. ReapplySystemColors reruns
- * everything when the appearanceChanged flag is set or a caller forces it, and may then switch the
- * theme automatically. RegisterAppearanceHooks stores ApplyAppearance and a main-window redraw
- * freeze in core's theme hook table.
+ * each old font only after the widgets using it hold the new one; a sidebar font that still fits
+ * the settings and the theme stays loaded. ReapplySystemColors acts when the appearanceChanged flag
+ * is set or a caller forces it: it may first switch the theme automatically, which styles the
+ * window, and otherwise runs ApplyAppearance itself. RegisterAppearanceHooks stores ApplyAppearance
+ * and a main-window redraw freeze in core's theme hook table.
  */
 #include "mainwindow/appearance.h"
 
@@ -49,11 +50,34 @@
     return font > 0 ? font : 0;
 }
 
+int KeepOrLoadSidebarFont(int current, const std::string& name, int size, int themeRow) {
+    // The font in use stays when it is still loaded and has the wanted name, size and style;
+    // anything else goes through a load, also a font that could not be loaded before.
+    const unsigned style = FontStyleFromThemeStyle(RowStyle(themeRow));
+    if (current > 0 && tk::IsFont(current)) {
+        const tk::FontRecord loaded = tk::DescribeFont(current);
+        if (loaded.name == name && loaded.size == size && loaded.style == style) return current;
+    }
+    return LoadInterfaceFont(name, size, style);
+}
+
 void FreeFontLater(int& previous, int now) {
-    // Frees only a real font that differs from the one now in use, so a reload that returns the
-    // same handle does not free it; previous is zeroed either way.
+    // Frees only a real font that differs from the one now in use, so a font that was kept, or a
+    // reload that returns the same handle, is not freed; previous is zeroed either way.
     if (previous > 0 && previous != now) tk::FreeFont(previous);
     previous = 0;
+}
+
+// Counts the calls of ApplyAppearance, so that ReapplySystemColors can tell whether a theme switch
+// has styled the window already.
+unsigned appearancePasses = 0;
+
+void ApplyWindowChrome() {
+    // The window chrome darkens with a dark theme (first: the system colours read
+    // below are those of the chrome).
+    if (core::CurrentPlatformRules().darkChromeWithDarkTheme)
+        tk::SetDarkWindowChrome(WantsDarkTheme(RowColor(core::ThemeEditorBackground)));
+    core::NoteSystemColors(GetButtonFaceColor(), GetContentColor());
 }
 
 }  // namespace
@@ -70,19 +94,19 @@
         a.loadedTabFontSize = s.TabFontSize;
         a.tabFont.font = LoadInterfaceFont(s.TabFontName, s.TabFontSize, 0);
     }
-    // The outline, projects and explorer fonts are reloaded on every call because their style
-    // follows theme rows, so a theme change alone restyles them.
+    // The outline, projects and explorer fonts are compared on every call because their style
+    // follows theme rows, so a theme change alone restyles them; a font that still fits is kept.
     int oldOutline = a.outlineFont.font;
-    a.outlineFont.font = LoadInterfaceFont(s.OutlineFontName, s.OutlineFontSize,
-                                           FontStyleFromThemeStyle(RowStyle(core::ThemeOutlineText)));
     int oldProjects = a.projectsFont.font;
     int oldExplorer = a.explorerFont.font;
-    a.projectsFont.font = LoadInterfaceFont(s.ProjectsFontName, s.ProjectsFontSize,
-                                            FontStyleFromThemeStyle(RowStyle(core::ThemeProjectsText)));
-    a.explorerFont.font = LoadInterfaceFont(s.ExplorerFontName, s.ExplorerFontSize,
-                                            FontStyleFromThemeStyle(RowStyle(core::ThemeExplorerText)));
+    a.outlineFont.font =
+        KeepOrLoadSidebarFont(oldOutline, s.OutlineFontName, s.OutlineFontSize, core::ThemeOutlineText);
+    a.projectsFont.font =
+        KeepOrLoadSidebarFont(oldProjects, s.ProjectsFontName, s.ProjectsFontSize, core::ThemeProjectsText);
+    a.explorerFont.font =
+        KeepOrLoadSidebarFont(oldExplorer, s.ExplorerFontName, s.ExplorerFontSize, core::ThemeExplorerText);
     ApplySidebarPanelsAppearance();
-    // The lists hold the new fonts now; the old ones can go.
+    // The lists hold their current fonts now; the replaced ones can go.
     FreeFontLater(oldProjects, a.projectsFont.font);
     FreeFontLater(oldExplorer, a.explorerFont.font);
     FreeFontLater(oldOutline, a.outlineFont.font);
@@ -99,13 +123,10 @@
 }
 
 void ApplyAppearance() {
-    // The window chrome darkens with a dark theme (first: the system colours read
-    // below are those of the chrome).
-    if (core::CurrentPlatformRules().darkChromeWithDarkTheme)
-        tk::SetDarkWindowChrome(WantsDarkTheme(RowColor(core::ThemeEditorBackground)));
-    // The button face and content colours are recorded after the chrome change and before the
-    // views, toolbar and tab bar are styled.
-    core::NoteSystemColors(GetButtonFaceColor(), GetContentColor());
+    ++appearancePasses;
+    // The chrome changes and the button face and content colours are recorded before the views,
+    // toolbar and tab bar are styled.
+    ApplyWindowChrome();
     StyleOutputViews();
     ApplyFonts();
     ApplyToolbarColors(false);
@@ -126,13 +147,19 @@
     // change noted while reapplying causes no further pass.
     if (!a.appearanceChanged && !force) return;
     a.appearanceChanged = false;
-    ApplyAppearance();
+    const unsigned passesBefore = appearancePasses;
     if (core::CurrentSettings().AutoAdjustTheme) {
+        // The theme is chosen by the button face colour, which is the chrome's, so the chrome is
+        // set first. The rest waits: it would be styled with a theme that may be replaced.
+        ApplyWindowChrome();
         // When forced, the unsaved-colours mark is cleared first so that it cannot block
         // AutoSelectTheme.
         if (force) core::SetUnsavedThemeColors(false);
         AutoSelectTheme(GetButtonFaceColor());
     }
+    // A theme switch styles the window through the applyAppearance hook; when none did, it is
+    // styled here with the theme as it stands.
+    if (appearancePasses == passesBefore) ApplyAppearance();
     a.appearanceChanged = false;
 }
 
